When the database refuses a query while the stock list, the brand price list or the service rate list is being read for printing, the error carries only the database's own short message. All three lists read catalogue items, so that message can be the same for each, and neither the user nor a developer can tell which list failed. The message of such an error should start with the name of the list. Callers must still be able to recognise a busy book or a lost server, and nothing the user typed may get into the message. Successful reads stay as they are.

The functions stockListRows, brandPriceRows and serviceRateRows each build a Shape and finish by calling rows(db) on it. That call runs one query per level and throws db::DbError when the database refuses one of them. None of the three functions handles the exception, so it reaches the window exactly as the database layer made it. Its message() is the database's short text, and its statement() holds the SQL, which is meant for developers' logs only.

The weakness is that the short text says nothing about what was being read. All three functions append a level3 chapter of catalogue items, and the same fault in the item table can therefore produce the same words from each of them. Each function knows which list it is reading, but that knowledge is lost when the exception passes through. This is the last point where the name can be added without asking every window to do it.

Suppose the database answers a query of brandPriceRows with "no such column: BrandID". At present message() is exactly that text. With the change it is "Brand price list: no such column: BrandID". If stockListRows fails with "no such table: StockLevel3", the message becomes "Stock list: no such table: StockLevel3" instead of the bare database text. The text of what() gains the same prefix, because DbError builds it from the message and the statement.

I put the handling into one helper in the anonymous namespace, shapedRows, which takes the Db, the Shape and the name of the list. A try block in each function would repeat the same catch three times, and the copies could drift apart. Changing Shape::rows is not a good alternative, because it also serves other grouped prints and does not know what its caller is printing. brandPriceRows and serviceRateRows currently chain append and rows in one expression, and I have them build a named Shape first instead, which is how stockListRows already works.

The helper must not weaken the error while adding the name. It throws a new DbError with the kind() and the statement() of the one it caught. Windows turn a DbError into plain words, and the busy and lost cases are told apart by their kind. If serviceRateRows meets "database is locked" with kind Busy, the new error reads "Service rate list: database is locked" and is still Busy, so isBusy() still answers true. The statement matters too, because refusedARead() reports whether a read was refused and probably inspects it.

The prefix is only the name and a colon, not a sentence such as "could not be read". The plain words for other failures already present the database's message as a refused read of the book, and a second sentence saying the same would read badly. The names are fixed texts, so no brand, category or sub-category value enters the message. The two-argument form of arg() substitutes both values in one pass, so a database message that happens to contain %1 or %2 is kept as it stands.

On a successful read nothing changes. The SQL, the bound values, the related columns and the order of the levels are the same in all three functions, and the helper returns the row set that Shape::rows gives it. An empty result is not an error and gets no special treatment: a brand that matches no row still gives an empty set. The helper catches DbError alone, so an exception of another type, such as std::invalid_argument for an absent column, passes through untouched.

A test could open a book, drop or rename the Brands table, call brandPriceRows and check that the DbError's message starts with "Brand price list: " and still contains the database's text. It should also check that statement() is not empty and does not appear in message(). The same check suits the other two lists with StockLevel3 missing, where the different prefixes are what matters. A Busy case is harder to provoke, but it is worth having if a second connection can hold a lock, because it pins down that the kind is kept.

@@ -28,6 +28,20 @@
     if (scope.catId.isEmpty())
         return shaping::Shape(QStringLiteral("SELECT * FROM StockLevel1 WHERE %1 ORDER BY CatID").arg(notServiceSql()));
     return shaping::Shape(QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID = ?"), {scope.catId});
+}
+
+// Runs the queries of one printed list. When the database refuses one of them, the error is thrown
+// again with the list named in front of the database's message, since several lists read the same
+// tables. Kind and statement are passed on unchanged: callers tell a busy book or a lost server by
+// the kind. The name is a fixed text, so that nothing the user typed gets into the message.
+db::RowSet shapedRows(const db::Db& db, const shaping::Shape& shape, const QString& listName)
+{
+    try {
+        return shape.rows(db);
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.kind(), QStringLiteral("%1: %2").arg(listName, error.message()),
+                          error.statement());
+    }
 }
 
 // A price as the database writes a number as text: no grouping, no
@@ -64,7 +78,7 @@
     shape.append(QStringLiteral("level3"),
                  QStringLiteral("SELECT * FROM StockLevel3 WHERE %1 ORDER BY ItemCode").arg(notServiceSql()), {},
                  QStringLiteral("SubCatID"), QStringLiteral("SubCatID"));
-    return shape.rows(db);
+    return shapedRows(db, shape, QStringLiteral("Stock list"));
 }
 
 db::RowSet labelRows(const db::Db& db, const QString& itemCode, const QString& currencyCode)
@@ -87,11 +101,11 @@
 {
     // The brand is bound twice, once for each query, so the item query reads this brand's items
     // alone. A null brandId equals nothing in SQL and gives no brand row.
-    return shaping::Shape(QStringLiteral("SELECT * FROM Brands WHERE BrandID = ?"), {brandId})
-        .append(QStringLiteral("level3"),
-                ActiveItems.arg(QStringLiteral("BrandID")) + QStringLiteral(" AND BrandID = ? ORDER BY ItemCode"),
-                {brandId}, QStringLiteral("BrandID"), QStringLiteral("BrandID"))
-        .rows(db);
+    shaping::Shape shape(QStringLiteral("SELECT * FROM Brands WHERE BrandID = ?"), {brandId});
+    shape.append(QStringLiteral("level3"),
+                 ActiveItems.arg(QStringLiteral("BrandID")) + QStringLiteral(" AND BrandID = ? ORDER BY ItemCode"),
+                 {brandId}, QStringLiteral("BrandID"), QStringLiteral("BrandID"));
+    return shapedRows(db, shape, QStringLiteral("Brand price list"));
 }
 
 db::RowSet serviceRateRows(const db::Db& db, const QString& subCatId)
@@ -104,11 +118,11 @@
         parents += QStringLiteral(" AND SubCatID = ?");
         params << subCatId;
     }
-    return shaping::Shape(parents + QStringLiteral(" ORDER BY SubCatID"), params)
-        .append(QStringLiteral("level3"),
-                ActiveItems.arg(QStringLiteral("SubCatID")) + QStringLiteral(" AND %1 ORDER BY ItemCode").arg(isServiceSql()),
-                {}, QStringLiteral("SubCatID"), QStringLiteral("SubCatID"))
-        .rows(db);
+    shaping::Shape shape(parents + QStringLiteral(" ORDER BY SubCatID"), params);
+    shape.append(QStringLiteral("level3"),
+                 ActiveItems.arg(QStringLiteral("SubCatID")) + QStringLiteral(" AND %1 ORDER BY ItemCode").arg(isServiceSql()),
+                 {}, QStringLiteral("SubCatID"), QStringLiteral("SubCatID"));
+    return shapedRows(db, shape, QStringLiteral("Service rate list"));
 }
 
 db::RowSet belowReorderPrintRows(const db::Db& db, int fyid, bool nonZeroOnly)
